The campaign run tests spell out the same expectations more than once. What a run looks like at the beginning of a stage is written separately for a new game and for the move to the next stage, and a failure there does not say which opponent is wrong. The game-over cases sit at the end of a test about counting up and moving on, as rows of seven flags that are hard to read. The save test writes its moment of saving twice. State each of these once, give game over its own test, name the opponent on failure, and keep every existing check.

The tests hold one idea in two places. After `NewGame`, the first test checks that `briefing` and `won` are false and that every entry of `left` is true. After `NextStage`, the second test checks the same three things on `run`, in another order and with its own messages. Both describe a run that has not begun its stage. If `Run` ever gains another field that a stage resets, someone has to remember both places.

The two copies also report failures differently, and neither reports them well. The range-for over `left` has only the value in hand, so it cannot say which entry was false. Suppose `NextStage` left entry 3 false. The present line prints "everyone of the next stage to meet" and no position, and the loop in the new-game test prints no message of its own at all. With an index loop in one shared helper, the same fault prints "opponent 3 is still to meet" in either test.

I therefore put the three expectations into `ExpectStageNotBegun`, a free function that takes a `const CampaignRun&`. Comparing the whole run with an expected value through its `operator==` would be shorter. However, one mismatch would then hide which field differs, and the test would need to build expected points and stage as well. Separate `EXPECT_` lines keep each field's failure distinct. A failure inside the helper carries the helper's line number, but each of the two tests calls it from a single place, so the test name is enough to find the caller. I leave `gained` out of it: the new-game test checks it on its own line, and clearing it is the job of `CountUp` rather than of the stage change.

The game-over part is a separate subject. It takes a copy of `r`, overwrites `left` and asks `GameOver`, and nothing in it depends on the `CountUp` or `NextStage` calls before it. If it fails today, the report carries the name of a test about something else. As its own test, `ARunIsOverWhenNobodyOfTheStageIsLeft`, it says what broke and can be run alone with a filter.

Its table is also harder to read than it needs to be. Each row is an array of seven flags, yet at most one flag is true in any row, so the reader counts commas to find the position that matters. An optional position says the same directly, with `std::nullopt` for nobody. The loop clears `left` and sets the one entry if there is one. A helper that builds the array would also work, but it would serve only this table, so two lines in the loop are enough.

The four inputs must stay exactly what they are. The row with entry 1 true and a count of 2 becomes `{1, 2, false}`: `left` is again false, true and then five times false, and the expected answer is still that the run goes on. The row with entry 6 true and a count of 6 becomes `{6, 6, true}`, so the only opponent left still lies just beyond the counted ones and the run is over. The count of 0 with an empty array keeps its case too. These boundaries are what the test should pin down, because an off-by-one in the count would flip the first or the third row.

One thing does change under the surface: the new test starts from `NewGame(1, 0)` instead of a copy of `r`. `GameOver` is declared as asking whether anybody among the stage's `count` opponents is left to meet, so its answer probably rests on `left` and `count` alone. `left` is overwritten in every case anyway, so a fresh run is the plainer starting point.

In the save test, the literal for 29 February 2024, 23:59:58, appears once in the call to `Save` and again in the call to `MakeSlotRecord`. The comparison of digits only means something when both moments are equal, so a single constant `when` makes that a fact of the code rather than of careful typing. The digits being compared stay the same, and the leap day stays as the date.

@@ -11,6 +11,16 @@
 namespace {
 
 using CampaignRun = campaign::Run;
+
+// A run at the beginning of a stage, whether a new game or the stage before led there: no duel won,
+// the briefing still to hear and every opponent still to meet.
+void ExpectStageNotBegun(const CampaignRun& run) {
+    EXPECT_FALSE(run.won);
+    EXPECT_FALSE(run.briefing) << "the stage's briefing is still to hear";
+    for (size_t i = 0; i < run.left.size(); ++i) {
+        EXPECT_TRUE(run.left[i]) << "opponent " << i << " is still to meet";
+    }
+}
 
 // Six cases: levels 1 to 3 with choices 0 to 2 yield a run, while level 0, level 4 and choice 3
 // yield none. Each run found is compared with campaign::StartOf for the same pair, so the expected
@@ -34,9 +44,7 @@
         EXPECT_EQ(r->points, start->points);
         EXPECT_EQ(r->gained, 0);
         EXPECT_TRUE(r->official);
-        EXPECT_FALSE(r->briefing);
-        EXPECT_FALSE(r->won);
-        for (bool left : r->left) EXPECT_TRUE(left);
+        ExpectStageNotBegun(*r);
     }
 }
 
@@ -76,28 +84,26 @@
         // The expected stage is computed from the run before NextStage and from the points after
         // CountUp.
         EXPECT_EQ(run.stage, campaign::NextStage(r.level, r.stage, run.points));
-        EXPECT_FALSE(run.won);
-        EXPECT_FALSE(run.briefing) << "the next stage has its own briefing";
-        for (bool left : run.left) EXPECT_TRUE(left) << "everyone of the next stage to meet";
+        ExpectStageNotBegun(run);
     }
+}
 
-    // Game over: nobody of the stage's opponents left, however many it has.
-    struct Over {
-        std::array<bool, 7> left;
+// Game over: nobody of the stage's opponents left, however many it has.
+TEST(CampaignRunValue, ARunIsOverWhenNobodyOfTheStageIsLeft) {
+    struct Case {
+        std::optional<size_t> left;  // the position of the one opponent still to meet, if any
         int count;
         bool over;
     };
     // Only the first count entries of left matter. With entry 1 left, a count of 2 is not over but
-    // a count of 1 is. Entry 6 left with a count of 6 is over, and all empty with a count of 0 is
+    // a count of 1 is. Entry 6 left with a count of 6 is over, and nobody left with a count of 0 is
     // over.
-    const Over overs[] = {{{false, true, false, false, false, false, false}, 2, false},
-                          {{false, true, false, false, false, false, false}, 1, true},
-                          {{false, false, false, false, false, false, true}, 6, true},
-                          {{}, 0, true}};
-    for (const Over& o : overs) {
-        CampaignRun run = r;
-        run.left = o.left;
-        EXPECT_EQ(run.GameOver(o.count), o.over) << o.count;
+    const Case cases[] = {{1, 2, false}, {1, 1, true}, {6, 6, true}, {std::nullopt, 0, true}};
+    for (const Case& c : cases) {
+        CampaignRun run = *CampaignRun::NewGame(1, 0);
+        run.left = {};
+        if (c.left) run.left[*c.left] = true;
+        EXPECT_EQ(run.GameOver(c.count), c.over) << c.count;
     }
 }
 
@@ -107,9 +113,10 @@
     r.left = {true, false, true, true, false, true, true};
     // Save hands back the slot's digits unless it refuses, and they must match MakeSlotRecord for
     // the same level, stage, points, left and time.
-    const SlotWrite w = r.Save(SlotTime{2024, 2, 29, 23, 59, 58});
+    const SlotTime when{2024, 2, 29, 23, 59, 58};
+    const SlotWrite w = r.Save(when);
     ASSERT_EQ(w.refusal, SlotRefusal::None);
-    EXPECT_EQ(w.digits, MakeSlotRecord(r.level, r.stage, r.points, r.left, SlotTime{2024, 2, 29, 23, 59, 58}).digits);
+    EXPECT_EQ(w.digits, MakeSlotRecord(r.level, r.stage, r.points, r.left, when).digits);
     const std::optional<SlotRecord> read = ParseSlotRecord(w.digits);
     ASSERT_TRUE(read);
     const CampaignRun loaded = CampaignRun::Loaded(*read);
